Several help tests pass without proving what they claim. The units check for the Building UA field is satisfied by that unit text anywhere in the help, not just in the field's own topic. The report, plot window and Back/Forward checks look only at the address, so a view that never moved to the topic goes unnoticed. F1 on a menu item and the return to the contents are not checked, and a failed copy of the built help is ignored during set-up. Tighten these checks so that a broken help page or a lost F1 fails where the fault is.

The weakest check is the last one in the Building UA test. It asks whether `b->toPlainText()` contains "W/C (SI), Btu/hr-F (English)", and `toPlainText()` is the text of the whole document. The browser holds one page with a topic for every catalogue parameter, so any other parameter measured in the same units satisfies the check. The check just above it is already specific: it reads the block at the top of the view and expects "Building UA" there. The units check should be tied to the topic in the same way.

Suppose the topic of parameter 19 loses its units while some other topic still prints "W/C (SI), Btu/hr-F (English)". Today `contains` finds the other topic's line and the test passes. With the search limited to the text between the anchor topic1019 and the next topic's anchor, the string is not found and the test fails, printing the topic's text. While the page is sound, both forms pass, so the new check is strictly sharper than the old one.

The report and plot window checks have a related flaw. They compare `Fragment()`, which is `source().fragment()`, with the expected anchor. `QTextBrowser` keeps the fragment of the URL it was given whether or not the document has such an anchor, and whether or not the view scrolled. If the view stayed at the top of the page while the URL ended in "topic2300", the present comparison would still succeed, although the user would see the wrong text.

So I want one expectation that covers what the user sees: the help window is visible, the fragment is right, the document really holds the anchor, and the start of that topic lies inside the viewport. I put it in the fixture as `ExpectTopicInView`, because the report, the plot window, the menu item and the Back/Forward steps need the same four things. It still compares the fragment, so nothing the old lines checked is lost.

To find a topic I read the browser's own document instead of cutting the HTML file as text. Qt stores an anchor in the character format of a text fragment, and `anchorNames()` returns it. This is also the information a `QTextBrowser` uses to scroll to an anchor, so the test and the window look at the same thing. Slicing the HTML at `name="topic...` would check the file and not the page on the screen, and it would depend on how tags happen to split the text.

`TopicBlocks` starts at the block with the wanted anchor and stops before the next block that carries an anchor beginning with "topic". Links in a contents list do not confuse it, because a link has a target and not an anchor name. For the last topic of the page there is no next anchor, so the blocks run to the end of the document. `TopicText` joins the blocks and turns non-breaking spaces into plain ones, as `toPlainText()` does, so the units string is compared on the same terms as before.

I considered requiring every topic to stand at the very top of the view, as the Building UA test does with the point (5, 5). That is too strict for a shared helper, because a topic close to the end of the page cannot scroll all the way up. Asking that the cursor rectangle at the topic's start intersects the viewport holds in both situations, and it still fails when the view stayed elsewhere. The stricter check for Building UA remains where it is.

F1 on a menu item has no test at all, although `MenuItemRow` in the program describes `helpContext` as the topic for F1 on the item. I open the File menu with `popup`, make Open the active item, press F1 on the menu and expect the topic that the item's own `HelpContext` property names. Reading the number from the property keeps the test from repeating the menu table. The handler itself is probably in the main window's event filter; the test only relies on the key reaching the open menu. I close the menu and process events before the check, so the popup does not outlive the test.

The test called `BackForwardContentsAndFind` goes back, goes forward and then searches, but it never goes to the contents. The help window documents that context 0 shows the contents. I record the scroll position at topic 1004, ask for context 0 and expect a smaller position. I compare positions and not the fragment, because I do not want to fix how the contents are addressed, only that the view goes up to them. That the contents stand above the topics is an inference from how such a page is built, but a safe one.

The Back and Forward steps now use the shared expectation as well. `QTextBrowser` saves the scroll position with each history entry, so returning to topic 701 or 1004 should put that topic back into the viewport along with its fragment. The search for "Pebble Bed Storage System" follows unchanged. Going to the contents first does not endanger it, since the text stays the same.

In `SetUp` the result of `QFile::copy` is dropped. When the build has not produced the help file, or the copy fails, `StartApp` runs anyway and the F1 tests then fail later on an empty fragment or a hidden window. That points at F1 when the fault is a missing file. An `ASSERT_TRUE` stops there with a message naming the file. GoogleTest does not run the test body after a fatal failure in `SetUp`, and the fixture's `TearDown` only resets `app`, which is harmless when it was never created.

The same assertion does not reliably cover a separate case. A fatal failure in `UiTest::SetUp()`, such as an invalid temporary folder, returns only from that function, and the derived `SetUp` carries on. Without a valid folder `programDir` stays empty and the copy goes to the working directory, so the derived function stops before it starts the application only if that copy fails.

What these tests should pin down is therefore concrete: the units belong to the Building UA topic, each F1 source brings its topic into view, the contents lie above a topic, and the help file is in place before anything is tried. The only new includes are Qt headers for the menu, cursor and document classes the checks use directly. Nothing outside the tests has to change.

@@ -4,11 +4,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <fstream>
 #include <sstream>
 
@@ -54,14 +57,56 @@
   return QString::fromUtf8(f.readAll());
 }
 
+// The topic anchors that stand in a block of the help.
+QStringList TopicAnchors(const QTextBlock& block) {
+  QStringList anchors;
+  for (auto it = block.begin(); !it.atEnd(); ++it)
+    for (const QString& name : it.fragment().charFormat().anchorNames())
+      if (name.startsWith("topic")) anchors << name;
+  return anchors;
+}
+
+// The blocks of the topic of `context`: from the one with its anchor up to
+// the next topic's. Empty when the help has no such topic.
+std::vector<QTextBlock> TopicBlocks(const QTextDocument& help, int context) {
+  std::vector<QTextBlock> topic;
+  for (QTextBlock block = help.begin(); block.isValid(); block = block.next()) {
+    const QStringList anchors = TopicAnchors(block);
+    if (topic.empty() ? anchors.contains(HelpAnchor(context)) : anchors.isEmpty())
+      topic.push_back(block);
+    else if (!topic.empty())
+      break;
+  }
+  return topic;
+}
+
+// The text of that topic alone, non-breaking spaces as plain ones.
+QString TopicText(const QTextDocument& help, int context) {
+  QStringList lines;
+  for (const QTextBlock& block : TopicBlocks(help, context)) lines << block.text();
+  return lines.join('\n').replace(QChar(QChar::Nbsp), QChar(' '));
+}
+
 class HelpTest : public UiTest {
  protected:
   void SetUp() override {
     UiTest::SetUp();
-    QFile::copy(SOLMON_BINARY_DIR "/bin/SOLMON.html", Path(kHelpFile));
+    ASSERT_TRUE(QFile::copy(SOLMON_BINARY_DIR "/bin/SOLMON.html", Path(kHelpFile)))
+        << "the build makes bin/SOLMON.html";
     StartApp();
   }
   QString Fragment() { return Main().HelpWindow().Browser()->source().fragment(); }
+  // The help window is open at the topic of `context`, and the start of the
+  // topic is in view (a topic near the page's end cannot stand at the top).
+  void ExpectTopicInView(int context) {
+    EXPECT_TRUE(Main().HelpWindow().isVisible()) << "topic " << context;
+    EXPECT_EQ(Fragment(), HelpAnchor(context));
+    QTextBrowser* b = Main().HelpWindow().Browser();
+    const std::vector<QTextBlock> topic = TopicBlocks(*b->document(), context);
+    ASSERT_FALSE(topic.empty()) << "the help shown has no topic " << context;
+    const QRect start = b->cursorRect(QTextCursor(topic.front()));
+    EXPECT_TRUE(b->viewport()->rect().intersects(start)) << "topic " << context << " is out of view";
+  }
 };
 
 TEST_F(HelpTest, EveryMenuCommandParameterAndReportHasItsTopic) {
@@ -92,7 +137,9 @@
   EXPECT_GT(b->verticalScrollBar()->value(), 0);
   const QString shown = b->cursorForPosition(QPoint(5, 5)).block().text();
   EXPECT_TRUE(shown.contains("Building UA")) << shown.toStdString();
-  EXPECT_TRUE(b->toPlainText().contains("W/C (SI), Btu/hr-F (English)"));
+  // The units stand in this topic, not just somewhere in the help.
+  const QString topic = TopicText(*b->document(), 1019);
+  EXPECT_TRUE(topic.contains("W/C (SI), Btu/hr-F (English)")) << topic.toStdString();
 }
 
 TEST_F(HelpTest, F1InAReportAndInThePlotWindowShowsTheirTopics) {
@@ -102,9 +149,21 @@
   ASSERT_NE(thermal, nullptr);
   thermal->BringToFront();
   QTest::keyClick(thermal, Qt::Key_F1);
-  EXPECT_EQ(Fragment(), HelpAnchor(2100 + state.SheetKind[1]));
+  ExpectTopicInView(2100 + state.SheetKind[1]);
   QTest::keyClick(Main().PlotForm(), Qt::Key_F1);
-  EXPECT_EQ(Fragment(), "topic2300");
+  ExpectTopicInView(2300);
+}
+
+TEST_F(HelpTest, F1OnAMenuItemShowsItsTopic) {
+  QMenu* file = Main().Menu(MenuId::File);
+  QAction* open = Main().Item(Command::Open);
+  file->popup(app->mapToGlobal(QPoint(0, 0)));
+  file->setActiveAction(open);
+  ASSERT_EQ(file->activeAction(), open);
+  QTest::keyClick(file, Qt::Key_F1);
+  file->close();
+  QApplication::processEvents();
+  ExpectTopicInView(open->property("HelpContext").toInt());
 }
 
 TEST_F(HelpTest, BackForwardContentsAndFind) {
@@ -112,9 +171,13 @@
   app->ShowHelpTopic(701);
   app->ShowHelpTopic(1004);
   help.Browser()->backward();
-  EXPECT_EQ(Fragment(), "topic701");
+  ExpectTopicInView(701);
   help.Browser()->forward();
-  EXPECT_EQ(Fragment(), "topic1004");
+  ExpectTopicInView(1004);
+  // The contents stand above the topics.
+  const int atTopic = help.Browser()->verticalScrollBar()->value();
+  app->ShowHelpTopic(0);
+  EXPECT_LT(help.Browser()->verticalScrollBar()->value(), atTopic);
   help.FindBox()->setText("Pebble Bed Storage System");
   QTest::keyClick(help.FindBox(), Qt::Key_Return);
   EXPECT_EQ(help.Browser()->textCursor().selectedText(), "Pebble Bed Storage System");
